A TIFF whose width or height is past the side limit can be refused for having too many strips or tiles instead of for its size. This happens when the side is stored as a signed 32-bit or 64-bit integer, or as any 64-bit integer in classic TIFF, because the directory check takes it for 0. Recognise sides in those types too, so the refusal names the real problem.

The directory check reads the two sides for one purpose: a picture with a side past `maxTiffSide` must not be refused for its strip count, because the header's own check refuses it for its size. `inlineValue` supplies those sides, but it knows only SHORT, LONG and, in BigTIFF, LONG8. Any other type gives 0, and 0 lies within the cap. A picture that is far too wide is then treated as one of acceptable width, and `tooManyStriles` speaks first.

Take a classic file with an ImageWidth of 200000 stored as SLONG, a height of 100 stored as LONG, and 70000 strip offsets. Today `width` becomes 0, both sides pass the comparison with 131072, and 70000 is more than 65536, so the user reads that the strips or tiles are too many. With SLONG understood, `width` is 200000, the condition is false, and the file goes on to the check that refuses sides over the limit. The same width stored as LONG8 in classic TIFF behaves the same way: it gives 0 today and 200000 afterwards.

The types worth adding are those that can hold a number above 131072. BYTE, SBYTE and SSHORT cannot, so reading them would never change the outcome, and they keep giving 0. SLONG and SLONG8 can, and so can LONG8 in classic TIFF. There the entry has only four bytes for a value, so it holds the offset of the eight bytes instead. `OrderedBytes` already reads at an offset and reports when the file ends first, so following that offset needs no new machinery. As the value may now lie outside the entry, the name `inlineValue` would mislead, and I rename it to `firstValue`. I could instead skip the strip check whenever a side has an unfamiliar type, but that would let files with sides of ordinary size past this check, so I prefer to read the number.

A negative side stays 0, as it is today. Sign-extending it into an unsigned number would make it look enormous and would skip the strip check for a file that libtiff probably rejects anyway. An eight-byte value that the file ends before also gives 0, so the strip check still applies to it. SHORT, LONG and BigTIFF's LONG8 are read from the same bytes as before. The comment above the comparison should also say that an unreadable side counts as 0, since the condition depends on it.

Tests can build small directories in a `MemorySource` with more than 65536 claimed strips. For a width of 200000, the SLONG, SLONG8 and classic LONG8 forms should be refused with the same reason as the LONG form, in both byte orders. A width of 1000 in each of those types, a negative SLONG, and a classic LONG8 whose offset lies past the end of the file should still give the strip refusal.

@@ -147,18 +147,33 @@
     return true;
 }
 
-// The first value of an entry of SHORT, LONG or LONG8 held in the entry; 0 for any other.
-std::uint64_t inlineValue(const OrderedBytes& r, const Shape& f, const std::uint8_t* entry)
+// The first value of an entry of SHORT, LONG, SLONG, LONG8 or SLONG8; 0 for any
+// other type, for a negative value and where the file ends before the value.
+// An entry of classic TIFF has no room for eight bytes: it holds their offset.
+std::uint64_t firstValue(const OrderedBytes& r, const Shape& f, const std::uint8_t* entry)
 {
     const std::uint32_t type = std::uint32_t(r.get(entry + 2, 2));
     const std::uint8_t* value = entry + 4 + f.wordBytes();
-    if (type == TIFF_SHORT)
-        return r.get(value, 2);
-    if (type == TIFF_LONG)
-        return r.get(value, 4);
-    if (type == TIFF_LONG8 && f.bigTiff)
-        return r.get(value, 8);
-    return 0;
+    switch (type) {
+    case TIFF_SHORT: return r.get(value, 2);
+    case TIFF_LONG: return r.get(value, 4);
+    case TIFF_SLONG: {
+        const std::uint64_t v = r.get(value, 4);
+        return (v >> 31) != 0 ? 0 : v;
+    }
+    case TIFF_LONG8:
+    case TIFF_SLONG8: {
+        std::uint8_t outside[8] = {};
+        if (!f.bigTiff) {
+            if (!r.read(r.get(value, 4), outside, sizeof outside))
+                return 0;
+            value = outside;
+        }
+        const std::uint64_t v = r.get(value, 8);
+        return type == TIFF_SLONG8 && (v >> 63) != 0 ? 0 : v;
+    }
+    default: return 0;
+    }
 }
 
 }
@@ -223,15 +238,16 @@
         if (bytes > std::uint64_t(f.wordBytes()))
             held += bytes;
         if (tag == TIFFTAG_IMAGEWIDTH)
-            width = inlineValue(r, f, e);
+            width = firstValue(r, f, e);
         else if (tag == TIFFTAG_IMAGELENGTH)
-            height = inlineValue(r, f, e);
+            height = firstValue(r, f, e);
         else if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEOFFSETS
                  || tag == TIFFTAG_TILEBYTECOUNTS)
             striles = std::max(striles, values);
         d.bytes.insert(d.bytes.end(), e, e + entryBytes);
     }
-    // Sides past the cap are refused by the header's own check.
+    // Sides past the cap are refused by the header's own check. A side that
+    // firstValue cannot read is 0 here, and so within the cap.
     if (width <= std::uint64_t(maxTiffSide) && height <= std::uint64_t(maxTiffSide) && striles > maxTiffStriles)
         tooManyStriles();
     if (held > maxTiffTagBytes)
